Looking up a manifest attribute copies the value of every line that bears the name, including those that a later line overrides, and copies each of them twice: once while collecting it and once more to keep it as the answer. The rule for keeping a value also has to be applied in two places, inside the line loop and after it. Rework the lookup so that text is copied only for the value it returns, and so that each attribute is judged in one place. The values callers get must stay exactly as they are.

FindManifestAttribute reads the main section line by line and carries its state in three variables: answer, the value buffer and the collecting flag. When a line has the wanted name, its value goes into the buffer, and continuation lines are appended to it. Only when a line that is no continuation arrives does the function know that the value is complete, so KeepValue runs at that point. The same call is needed again after the loop, because the last attribute may have nothing behind it.

The cost of this is copying that is mostly thrown away. A matching value is first appended to the buffer and then copied by CopyTextPart, and if the name appears again, the first copy is freed. The last appearance wins, so every earlier copy is wasted. The amounts are small for an ordinary manifest, but the ownership is harder to follow than the job deserves: two allocations are alive at once, answer is replaced through a pointer to a pointer, and the buffer has to be freed at the end.

All of the wanted information is already in the manifest's bytes. An attribute and its continuations are one contiguous range, so it is enough to remember where the last acceptable value begins and how long it is. I can read a line, then pass over the lines after it that begin with a blank, and have the whole range in hand before I look at the name. That removes the collecting flag and the second check after the loop, since each attribute is complete when it is judged.

The line-end handling is then needed in three places: for the first line, for its continuations, and when the chosen value is joined. I therefore move it into a small helper, PassLine, which returns the end of the line and moves the position past CR LF, LF or a lone CR. NextTextLine from base/text.h looks tempting, but it splits at line feeds only, so a manifest whose lines end in a lone CR would be read wrongly. LineLength remains the one place that decides where a line stops.

For the joining, I let the remembered range start at the blank after the colon rather than at the first byte of the value. Then each line of the range begins with one blank that is no part of the value, and the first line needs no special case. JoinValue copies the range with CopyTextPart, so the result comes from the same allocator as today, and then writes the joined lines over that copy. Joining only drops bytes, so the copy is always long enough. The block is a little larger than the text in it, which I accept in exchange for a single allocation. Appending to a TextBuffer and copying the result would give an exact size, but it would bring back the second copy.

Take the bytes "Main-Class: a.Old\nMain-Class: a.b\n c\n". Today the buffer receives "a.Old", KeepValue copies it, the buffer then becomes "a.b" and "a.bc", and the final KeepValue frees "a.Old" and copies "a.bc". With the new lines, answer first marks the 6 bytes " a.Old" and then the 7 bytes " a.b\n c". Only the second range is copied, and joining it gives the same "a.bc".

A value that holds a NUL must still leave an earlier good one standing. For "Main-Class: a.B\n" followed by a second Main-Class line whose value is x, a NUL and y, KeepValue returns early today and the answer stays "a.B". In the new loop, memchr over the range finds the NUL and the loop continues before answer is touched, so the result is again "a.B". Searching the whole range instead of the joined value makes no difference, because the extra bytes are only blanks and line ends.

Some other boundaries need care. The check for an empty line must come before the continuations are passed over, otherwise a blank-led line after the empty one could be taken into the main section. A continuation at the very start is now read as a line of its own, and it probably falls out because AttributeNameLength gives 0 for a line that begins with a blank; I still have to check that, along with the colon and blank it promises after the name. A value with nothing in it becomes a range of one blank and joins to an empty text, not NULL. With no match, answer stays NULL, and a NULL text of length 0 never enters the loop.

Callers ask for Main-Class, Add-Opens, Add-Exports and Enable-Native-Access, and they see the same texts as before. Tests should pin down a repeated name whose last value is split over several lines, a NUL in a continuation of the later value, an empty first line with the value entirely in its continuation, and CR LF as well as lone CR between continuations. With free gone from these lines, stdlib.h probably has no remaining use here, so its include goes too.

@@ -1,7 +1,6 @@
 // Looking up attributes in the main section of a jar's manifest.
 #include "jar/manifest.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "base/text.h"
@@ -40,6 +39,18 @@
     return (size_t)(p - line);
 }
 
+// Moves *position from the start of a line of text (length bytes) to the
+// start of the next one, and returns the end of the line it passed.
+static const char* PassLine(const char* text, size_t length, size_t* position) {
+    const char* end = text + *position + LineLength(text + *position, length - *position);
+    *position = (size_t)(end - text);
+    if (*position < length) {
+        bool crlf = *end == '\r' && *position + 1 < length && end[1] == '\n';
+        *position += crlf ? 2 : 1;
+    }
+    return end;
+}
+
 static bool SameName(const char* a, size_t length, const char* name) {
     for (size_t i = 0; i < length; i++) {
         if (name[i] == '\0' || LowerAscii(a[i]) != LowerAscii(name[i])) return false;
@@ -47,41 +58,39 @@
     return name[length] == '\0';
 }
 
-// Keeps the value collected so far as the answer, unless it holds a NUL.
-static void KeepValue(const TextBuffer* value, char** answer) {
-    if (memchr(value->text, '\0', value->length) != NULL) return;
-    free(*answer);
-    *answer = CopyTextPart(value->text, value->length);
+// A copy of the value in text (length bytes), its lines joined. Each line,
+// the first one too, begins with a blank that is no part of the value.
+static char* JoinValue(const char* text, size_t length) {
+    char* value = CopyTextPart(text, length);  // long enough: joining only drops bytes
+    size_t valueLength = 0;
+    size_t position = 0;
+    while (position < length) {
+        const char* part = text + position + 1;
+        size_t partLength = (size_t)(PassLine(text, length, &position) - part);
+        memcpy(value + valueLength, part, partLength);
+        valueLength += partLength;
+    }
+    value[valueLength] = '\0';
+    return value;
 }
 
 char* FindManifestAttribute(const char* text, size_t length, const char* name) {
     if (length != 0 && text[length - 1] == 0x1A) length--;
-    char* answer = NULL;
-    TextBuffer value = {NULL, 0, 0};
-    bool collecting = false;  // the lines being read belong to an attribute of that name
+    const char* answer = NULL;  // the last good value in text, from the blank before it
+    size_t answerLength = 0;    // up to the end of its last continuation
     size_t position = 0;
     while (position < length) {
         const char* line = text + position;
-        size_t lineLength = LineLength(line, length - position);
-        position += lineLength;
-        if (position < length) {
-            bool crlf = text[position] == '\r' && position + 1 < length && text[position + 1] == '\n';
-            position += crlf ? 2 : 1;
-        }
+        const char* end = PassLine(text, length, &position);
+        size_t lineLength = (size_t)(end - line);
         if (lineLength == 0) break;
-        if (line[0] == ' ') {
-            if (collecting) AppendText(&value, line + 1, lineLength - 1);
-            continue;
-        }
-        if (collecting) KeepValue(&value, &answer);
+        while (position < length && text[position] == ' ') end = PassLine(text, length, &position);
         size_t nameLength = AttributeNameLength(line, lineLength);
-        collecting = nameLength != 0 && SameName(line, nameLength, name);
-        if (collecting) {
-            value.length = 0;
-            AppendText(&value, line + nameLength + 2, lineLength - nameLength - 2);
-        }
+        if (nameLength == 0 || !SameName(line, nameLength, name)) continue;
+        const char* value = line + nameLength + 1;
+        if (memchr(value, '\0', (size_t)(end - value)) != NULL) continue;
+        answer = value;
+        answerLength = (size_t)(end - value);
     }
-    if (collecting) KeepValue(&value, &answer);
-    free(value.text);
-    return answer;
+    return answer == NULL ? NULL : JoinValue(answer, answerLength);
 }
